When a step of the end-to-end list test fails inside one of its helpers, the test carries on. A failed start, a tree item that cannot be clicked or a name that never reaches its cell is followed by further steps on a wrong state. These add misleading failures and can delete the wrong row. Lost keyboard focus, or a page or chapter missing from the program, can crash the run instead of failing a check. The test should stop at the step that failed and say what was missing. What it verifies today must stay.

The root cause is how a fatal gtest assertion works. It expands to a return from the function it stands in, so an ASSERT inside clickItem or typeName ends that helper and nothing else. The test body calls both as plain statements, so it goes on to its next line as if the click or the typing had happened. The body already knows this problem in one place: after openMain it asserts that HasFatalFailure() is false, and the comment there gives exactly this reason. The other helper calls have no such check.

The setup has the same hole earlier. start(kind) and fullProject(QStringLiteral("P1")) run without a check of their own, and the only test for a failure comes after openMain. The fixture's start asserts that the kind's work database opens, and fullProject runs SQL through the fixture's work transaction. That pointer begins as null, so a failed start probably turns into a null pointer access in fullProject before the HasFatalFailure() check is reached.

The worst consequence is at the row items. Suppose clickItem(items.value(1)) has made row 2 current, and clickItem(items.value(0)) then fails because itemOf finds no item. Under the present lines the helper returns, getRow() still gives 2, and the EXPECT_EQ against 1 records a failure but lets the test continue. The delete step then works on row 2 instead of row 1. The name that should survive is gone, and the checks on the surviving name fail for a reason that has nothing to do with deleting.

With the new lines the same input stops the test at the second click, with the message "no tree item for handle" and the handle's number. If the click itself works but row 1 does not become current, the check on getRow() is now fatal, so the delete button is never pressed on the wrong row. I leave the check for row 2 as an EXPECT, because the click after it selects row 1 whatever the current row was, and a run that goes on still tells something useful.

clickItem also has a silent failure. For an item that is hidden in the view, visualItemRect returns a null QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The present code would therefore click whatever item happens to lie in the middle of the tree's viewport. Asserting r.isValid() before the click catches this and names the item by its label. An item that is clicked properly today has a valid rectangle, so the assertion holds wherever the test works now.

I considered also requiring the centre to lie within the viewport. I leave that out, because a label wider than the tree could put the centre beyond the right edge, and I cannot rule that out from this code. The validity check covers the case where the click has no target at all, and it makes no assumption about the width of the tree.

Typing has its own weak point. typeText passes focus() straight to QApplication::sendEvent, and QApplication::focusWidget() is null when no widget of the program has the focus. Take a name of three characters where the focus disappears after the second. Today the third event goes to a null receiver, which Qt does not support, so at best the character is lost and at worst the process crashes. With the new loop the third pass finds target null and reports "no focus for character 3 of" followed by the name. The lookup has to stay inside the loop, because each event is meant for the widget that has focus at that moment.

The Tab at the end of typeName needs the same care, since focus() is evaluated again after the last character and QTest::keyClick needs a widget to send to. I assert on that widget separately, so that the message distinguishes a focus lost during the name from one lost before the Tab. typeText is now called through ASSERT_NO_FATAL_FAILURE as well, otherwise typeName would go on to press Tab after a failed typing. The final comparison with getItemString stays and also says which row it read.

Two pointers in the test body deserve a check as well. The chapter handle is dereferenced directly from tree()->chapterHandle(...), which probably returns null for a chapter that the tree does not hold. I take the pointer first, assert on it, and then bind chapterHandle to it by reference as before, because the comment explains that later reads must see the handle stored at that time. A plain copy would lose that.

The loop after of_openxm looks up the page again and uses page->dw_work at once, without the null check. If a page did not come back after reopening, that would be a null pointer access at the very point the test is about. I assert on the page and on its chapter handle there, and add a SCOPED_TRACE with use.page, so that a failure in this loop names the list it belongs to.

For the helpers I prefer ASSERT_NO_FATAL_FAILURE at each call over repeating ASSERT_FALSE(HasFatalFailure()) after it. The macro prints the statement that failed and keeps the check on the same line as the call, where it is harder to forget. The fixture uses it the same way. The existing check after openMain is correct, so I leave it alone. Having the helpers return bool would also work, but void functions are what gtest's fatal assertions require, so every ASSERT in them would have to be rewritten.

There is no separate test to write, since the change is in the test itself. What has to hold is that kinds 2, 4 and 6 go through the same clicks, names, deletion, save and reopening as before, with the same expected values. The new assertions only demand what those steps already depend on: a focused widget, a valid rectangle, an existing page and chapter, and row 1 current before the deletion.

@@ -35,13 +35,18 @@
     static QWidget *focus() { return QApplication::focusWidget(); }
     // Types each character as its own input method commit event sent to the widget that has focus
     // at that moment, so the CJK names reach the cell editor as committed text rather than as key
-    // presses.
+    // presses. The focus is looked up again for each character; when no widget has it, the typing
+    // ends there and says how far it got.
+    // A failed assertion ends only the helper it stands in, so this helper and the two below are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     static void typeText(const QString &text)
     {
-        for (QChar ch : text) {
+        for (int i = 0; i < text.size(); ++i) {
+            QWidget *target = focus();
+            ASSERT_NE(target, nullptr) << "no focus for character " << i + 1 << " of " << text.toStdString();
             QInputMethodEvent e;
-            e.setCommitString(QString(ch));
-            QApplication::sendEvent(focus(), &e);
+            e.setCommitString(QString(text.at(i)));
+            QApplication::sendEvent(target, &e);
         }
     }
     // Scrolls the item into view first, because a scrolled-off item's visual rectangle lies
@@ -51,9 +56,12 @@
     void clickItem(long handle)
     {
         QTreeWidgetItem *item = tree()->itemOf(handle);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no tree item for handle " << handle;
         tree()->scrollToItem(item);
         const QRect r = tree()->visualItemRect(item);
+        // A hidden item has a null rectangle with its centre at (0, 0), which QTest takes for "no
+        // position given": it would click the middle of the viewport, on some other item.
+        ASSERT_TRUE(r.isValid()) << "tree item not in view: " << item->text(0).toStdString();
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
@@ -69,10 +77,12 @@
         dw->setFocusToControl();
         dw->setColumn(QLatin1String(page->def().nameColumn));
         QApplication::processEvents();
-        typeText(name);
-        QTest::keyClick(focus(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(typeText(name));
+        QWidget *editor = focus();
+        ASSERT_NE(editor, nullptr) << "no focus for the Tab after " << name.toStdString();
+        QTest::keyClick(editor, Qt::Key_Tab);
         QApplication::processEvents();
-        ASSERT_EQ(dw->getItemString(row, QLatin1String(page->def().nameColumn)), name);
+        ASSERT_EQ(dw->getItemString(row, QLatin1String(page->def().nameColumn)), name) << "row " << row;
     }
     // Does nothing unless TESSALY_SHOT_DIR is set. The 100 ms wait lets the window repaint.
     // Grabbing window 0 takes the whole primary screen, so the tree and the page share the
@@ -103,7 +113,8 @@
 TEST_P(EndToEnd, AddCheckClickDeleteSaveReopen)
 {
     const int kind = GetParam();
-    start(kind);
+    // Without the kind's database nothing below can run, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(start(kind));
     // The picture files are copied only when screenshots are wanted.
     if (qEnvironmentVariableIsSet("TESSALY_SHOT_DIR")) {
         // The pictures the build made, so that the pages look as installed.
@@ -111,7 +122,7 @@
         for (const QString &f : made.entryList(QDir::Files))
             QFile::copy(made.filePath(f), env->picFolder() + QLatin1Char('/') + f);
     }
-    fullProject(QStringLiteral("P1"));
+    ASSERT_NO_FATAL_FAILURE(fullProject(QStringLiteral("P1")));
     openMain();
     // openMain's own assertion failures end only that helper, so the test stops here on them.
     ASSERT_FALSE(HasFatalFailure());
@@ -122,22 +133,24 @@
         SCOPED_TRACE(use.page);
         auto *page = qobject_cast<lists::ListPage *>(windows::find(QLatin1String(use.page)));
         ASSERT_NE(page, nullptr);
+        long *const storedHandle = tree()->chapterHandle(page->def().chapter);
+        ASSERT_NE(storedHandle, nullptr) << "the tree holds no chapter for the page";
         // Bound by reference to the stored handle, so that reads after the tree rebuilds the
         // chapter see the handle stored at that time.
-        long &chapterHandle = *tree()->chapterHandle(page->def().chapter);
+        long &chapterHandle = *storedHandle;
 
         // The chapter, clicked, shows the page.
-        clickItem(chapterHandle);
+        ASSERT_NO_FATAL_FAILURE(clickItem(chapterHandle));
         ASSERT_EQ(tree()->iw_current.data(), page);
         ASSERT_TRUE(page->isVisible());
 
         // Two names typed, the second in a row the add button made.
-        typeName(page, 1, QString::fromUtf8(use.names[0]));
+        ASSERT_NO_FATAL_FAILURE(typeName(page, 1, QString::fromUtf8(use.names[0])));
         // Clears the recorded boxes so that boxTexts() reports only what the add click shows.
         ui::script::clear();
         QTest::mouseClick(page->cb_add, Qt::LeftButton);
         ASSERT_EQ(page->dw_work->rowCount(), 2) << boxTexts().join(QLatin1Char('|')).toStdString();
-        typeName(page, 2, QString::fromUtf8(use.names[1]));
+        ASSERT_NO_FATAL_FAILURE(typeName(page, 2, QString::fromUtf8(use.names[1])));
         QTest::mouseClick(page->cb_save, Qt::LeftButton);
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
         QStringList labels = chapter(chapterHandle);
@@ -153,10 +166,12 @@
         const QList<long> items = tree()->childHandles(chapterHandle);
         // The second row item makes row 2 current; the first then brings back row 1, which the
         // delete below removes.
-        clickItem(items.value(1));
+        ASSERT_NO_FATAL_FAILURE(clickItem(items.value(1)));
         EXPECT_EQ(page->dw_work->getRow(), 2);
-        clickItem(items.value(0));
-        EXPECT_EQ(page->dw_work->getRow(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickItem(items.value(0)));
+        // Fatal, unlike the check of row 2: with another row current the delete would take the
+        // wrong name, and every check after it would fail for that reason alone.
+        ASSERT_EQ(page->dw_work->getRow(), 1);
 
         // The first one deleted, after the question.
         ui::script::clear();
@@ -184,10 +199,14 @@
     // item's label.
     tree()->of_openxm(QStringLiteral("P1"));
     for (const ListUse &use : listsOf(kind)) {
+        SCOPED_TRACE(use.page);
         auto *page = qobject_cast<lists::ListPage *>(windows::find(QLatin1String(use.page)));
+        ASSERT_NE(page, nullptr) << "the page is gone after reopening";
         ASSERT_EQ(page->dw_work->rowCount(), 1);
         EXPECT_EQ(page->dw_work->getItemString(1, QLatin1String(use.nameColumn)), QString::fromUtf8(use.names[1]));
-        const QStringList labels = chapter(*tree()->chapterHandle(page->def().chapter));
+        long *const storedHandle = tree()->chapterHandle(page->def().chapter);
+        ASSERT_NE(storedHandle, nullptr) << "the chapter is gone after reopening";
+        const QStringList labels = chapter(*storedHandle);
         EXPECT_EQ(labels.value(1).mid(3), QString::fromUtf8(use.names[1]))
             << labels.join(QLatin1Char('|')).toStdString();
     }
